Several label count prompt tests pass even if the rule they name is broken. The script that removes its only digit types a 1, which is also the count an empty field gives. The fourth-digit check types a 9 after 999, so a replaced digit looks untouched. The two-Escape script would also pass if the prompt left at the first Escape, with the second still unread. The colour and cursor test never confirms that the prompt returned. Make these checks fail when their rule is broken, and cover emptying the field with each removing key. The prompt itself must not change.

These tests share one weakness: some scripts are chosen so that a correct prompt and a broken one end with the same values. The expectations are right, but they prove less than their names and comments claim. That matters here because the table and the small tests around it are meant to pin each key's behaviour.

The clearest case is "removing down to nothing", which types "1\b\r" and expects the count 1, the field "  1" and no cue. An empty field followed by Enter also gives 1. If Backspace silently declined to remove the only remaining digit, the 1 would still stand there, Enter would accept it, and every expectation would hold. The neighbouring "12\b5\r" case shows that Backspace works with two digits, but it says nothing about the last one.

Typing 7 instead settles it. With "7\b\r" a working prompt empties the field and gives 1 with "  1", while a prompt that kept the digit would give 7 with "  7". The expected values stay as they are, and only the digit that has to disappear is different. The same reasoning applies to Left, Right, Delete and Escape, so I want each of them to reach an empty field and then receive Enter.

I also want "789\b\b\b\r", which walks through all three lengths and must end at 1, and "7\b\b5\r", which goes one Backspace too far. The second of these should give 5 with one cue, because the first Backspace removes a digit silently and the second meets an empty field. It joins two rules that the table already holds separately.

The extended key case has the same flaw in milder form. It types 1, then an extended key whose code equals the character '5', then Enter, and expects 1. That rules out the key being taken as a digit, since the count would be 15. It does not rule out the key clearing the field, because the empty field gives 1 again. Starting with 2 and expecting 2 with "  2" distinguishes both mistakes from the right result.

The fourth digit is the next problem. The comment in that test says the refused digit must neither replace a shown one nor end the prompt, but the script types 9 after "999". If the prompt sounded the cue and still overwrote the last digit, or shifted the digits left and appended the new one, the field would read "999" all the same. Only the cue and the continued wait are really checked.

With "123" followed by "4" the field must stay "123", whereas an overwrite would show "124" and a shift would show "234". I keep the "999" script beside it, since it is still a valid check of the cue, and add a zero as the refused digit and a script with two digits too many. The latter expects two cues, because the second refusal meets the same full field as the first.

The table gets two related scripts that run to Enter. "1234\r" must return 123, so the refused digit also stays out of the count and not just out of the display. "1234\b5\r" must return 125: if the prompt had quietly stored the 4, Backspace would remove that 4 and the following 5 would be refused, leaving 123 and a second cue.

The Escape test has a different cause. Its script "12\x1b\x1b" should empty the field with the first Escape and start over with the second. If the prompt left at the first one, the run would still end as `kExited`, the outcome would be `kStartOver`, `labelCount` would still be -5 and no cue would have sounded. The second Escape would just be left unread, and nothing in that loop looks at it.

`TestPlatform` already reports what is left of a script through `keysWaiting()` and `burstsLeft()`. Both are needed, because a text piece arrives as one burst and its unread characters then wait as keys, while later pieces stay as bursts that have not yet arrived. A small `readWholeScript()` on `Prompt` can combine them. For "12\x1b\x1b" with an early exit, one key is still waiting, so the check fails, and for a correct prompt both counts are zero.

I could instead have asserted a particular number of unread keys per case, but every script in these loops is written to be read to its end, so a yes or no answer is enough. The table loop gets the same check, since it costs one line there and confirms that Enter, the last key of each script, is what ended the prompt.

I also want the rule stated directly: when the field holds digits, one Escape must leave the prompt waiting. Scripts of one, two and three digits followed by a single Escape should end as `kKeysRanOut`, with `labelCount` still -5 and no cue. One more script types digits again after the first Escape and presses it a second time, which guards against the prompt counting Escapes instead of looking at the field. In the existing Escape test I add scripts that empty the field with Backspace, Left or Right first. If the key failed to empty it, the following Escape would only clear the digits and the run would end at the key wait.

The last gap is in the colour and cursor test. It calls `prompt.run({"0\r"})` and ignores the result, although its comment relies on the field being redrawn as 1 after Enter. If the prompt were still waiting after Enter, the colours could already be normal from an earlier draw, and the test might pass without reaching the last draw. Expecting `kExited` and a count of 1 ties the later expectations to the path the comment describes.

None of this needs anything new from the prompt or the test platform. The new expectations follow from rules the present cases already assert: a removing key is silent when a digit is there, a fourth digit is refused with a cue, and an empty field gives 1. I have to mind the literals, since a digit directly after \x1b would join the hexadecimal escape. In the new scripts every \x1b is followed by \r or by the end of its literal, so only the existing script with a 4 needs splitting, and its comment should say which one it means.

@@ -52,12 +52,21 @@
 
   // Counts every tone since the machine was built; drawing the screen is expected to add none.
   std::size_t cues() const { return machine.toneLog().size(); }
+
+  // Whether the script was read to its last key. A run ends as kExited even when the prompt returns
+  // too early and leaves keys unread, so the end of the run alone does not tell which key ended
+  // the prompt.
+  bool readWholeScript() const {
+    return machine.keysWaiting() == 0 && machine.burstsLeft() == 0;
+  }
 };
 
 // The field is read after the prompt has returned, so it also shows the final redraw that turns
 // nothing or zeros into 1. In "12", Right, "5" the digits go from 12 to 1 to 15. The Escape case
-// splits its literal because a 4 directly after \x1b would be read as part of the hexadecimal
-// escape.
+// that types a 4 splits its literal because a 4 directly after \x1b would be read as part of the
+// hexadecimal escape. A script that presses Enter on an emptied field types no 1: the empty field
+// gives 1 as well, which would hide a digit that was never removed. The refused digits differ from
+// the shown ones where a replaced digit has to be noticed.
 TEST(LabelCountPrompt, KeysGiveTheCountAndTheFieldShowsIt) {
   struct Case {
     const char* what;
@@ -72,10 +81,18 @@
       {"three zeros", {"000\r"}, 1, "  1", 0},
       {"leading zeros stay shown", {"007\r"}, 7, "007", 0},
       {"a fourth digit is refused", {"9999\r"}, 999, "999", 1},
+      {"a refused digit replaces none", {"1234\r"}, 123, "123", 1},
+      {"a refused digit is not kept for later", {"1234\b5\r"}, 125, "125", 1},
       {"Right removes the last digit", {"12", testing::kRight, "5\r"}, 15, " 15", 0},
       {"Left removes the last digit", {"12", testing::kLeft, "5\r"}, 15, " 15", 0},
       {"Backspace removes the last digit", {"12\b5\r"}, 15, " 15", 0},
-      {"removing down to nothing", {"1\b\r"}, 1, "  1", 0},
+      {"Backspace down to nothing", {"7\b\r"}, 1, "  1", 0},
+      {"Left down to nothing", {"7", testing::kLeft, "\r"}, 1, "  1", 0},
+      {"Right down to nothing", {"7", testing::kRight, "\r"}, 1, "  1", 0},
+      {"Delete down to nothing", {"789", testing::kDelete, "\r"}, 1, "  1", 0},
+      {"Escape down to nothing", {"789\x1b\r"}, 1, "  1", 0},
+      {"three digits removed one by one", {"789\b\b\b\r"}, 1, "  1", 0},
+      {"one Backspace more than digits", {"7\b\b5\r"}, 5, "  5", 1},
       {"Backspace on an empty field", {"\b5\r"}, 5, "  5", 1},
       {"Left and Right on an empty field", {testing::kLeft, testing::kRight, "5\r"}, 5, "  5", 2},
       {"Delete removes every digit silently", {"123", testing::kDelete, "4\r"}, 4, "  4", 0},
@@ -92,9 +109,9 @@
        " 12",
        0},
       {"an extended key with a digit's code is no digit",
-       {"1", platform::Key::scan('5'), "\r"},
-       1,
-       "  1",
+       {"2", platform::Key::scan('5'), "\r"},
+       2,
+       "  2",
        0},
       {"the largest count", {"999\r"}, 999, "999", 0},
   };
@@ -105,6 +122,7 @@
     EXPECT_EQ(prompt.labelCount, c.count) << c.what;
     EXPECT_EQ(prompt.field(), c.field) << c.what;
     EXPECT_EQ(prompt.cues(), c.cues) << c.what;
+    EXPECT_TRUE(prompt.readWholeScript()) << c.what;
   }
 }
 
@@ -121,12 +139,27 @@
 }
 
 TEST(LabelCountPrompt, FourthDigitSoundsTheCueAndLeavesTheField) {
-  Prompt prompt;
   // The refused digit must neither replace a shown one nor end the prompt, which is still waiting
-  // when the keys run out.
-  EXPECT_EQ(prompt.run({"999", "9"}), platform::TestPlatform::RunEnd::kKeysRanOut);
-  EXPECT_EQ(prompt.field(), "999");
-  EXPECT_EQ(prompt.cues(), 1u);
+  // when the keys run out. After "123" a replaced digit or a shifted field would show; after "999"
+  // another 9 could not be told from the old one.
+  struct Case {
+    const char* what;
+    std::vector<KeyStep> keys;
+    const char* field;
+    std::size_t cues;
+  } cases[] = {
+      {"a digit not shown yet", {"123", "4"}, "123", 1},
+      {"a zero", {"123", "0"}, "123", 1},
+      {"a digit shown already", {"999", "9"}, "999", 1},
+      {"two digits too many", {"123", "4", "5"}, "123", 2},
+  };
+  for (const Case& c : cases) {
+    Prompt prompt;
+    EXPECT_EQ(prompt.run(c.keys), platform::TestPlatform::RunEnd::kKeysRanOut) << c.what;
+    EXPECT_EQ(prompt.field(), c.field) << c.what;
+    EXPECT_EQ(prompt.labelCount, -5) << c.what;
+    EXPECT_EQ(prompt.cues(), c.cues) << c.what;
+  }
 }
 
 // Digits have to be gone before Escape leaves: in the second case the first Escape empties "12"
@@ -139,11 +172,37 @@
       {"at once", {"\x1b"}},
       {"after digits, a second Escape", {"12\x1b\x1b"}},
       {"after Delete", {"7", testing::kDelete, "\x1b"}},
+      {"after Backspace", {"7\b\x1b"}},
+      {"after Left", {"7", testing::kLeft, "\x1b"}},
+      {"after Right", {"7", testing::kRight, "\x1b"}},
   };
   for (const Case& c : cases) {
     Prompt prompt;
     EXPECT_EQ(prompt.run(c.keys), platform::TestPlatform::RunEnd::kExited) << c.what;
     EXPECT_EQ(prompt.outcome, CountOutcome::kStartOver) << c.what;
+    EXPECT_EQ(prompt.labelCount, -5) << c.what;
+    EXPECT_EQ(prompt.cues(), 0u) << c.what;
+    // A prompt that left at the first of two Escapes would differ only in the key left unread.
+    EXPECT_TRUE(prompt.readWholeScript()) << c.what;
+  }
+}
+
+// The scripts stop right after an Escape that had digits to remove, so the run has to end at the
+// wait for the next key. In the last case the second Escape finds digits again and must not leave
+// either.
+TEST(LabelCountPrompt, EscapeWithDigitsLeavesThePromptWaiting) {
+  struct Case {
+    const char* what;
+    std::vector<KeyStep> keys;
+  } cases[] = {
+      {"one digit", {"7\x1b"}},
+      {"two digits", {"12\x1b"}},
+      {"three digits", {"789\x1b"}},
+      {"digits typed again after an Escape", {"12\x1b", "7\x1b"}},
+  };
+  for (const Case& c : cases) {
+    Prompt prompt;
+    EXPECT_EQ(prompt.run(c.keys), platform::TestPlatform::RunEnd::kKeysRanOut) << c.what;
     EXPECT_EQ(prompt.labelCount, -5) << c.what;
     EXPECT_EQ(prompt.cues(), 0u) << c.what;
   }
@@ -154,7 +213,8 @@
   prompt.machine.screen().showCursor(6, 7);
   // A lone zero takes the longest way out, where the field is redrawn as 1 after Enter, so the
   // colours are checked after that last draw.
-  prompt.run({"0\r"});
+  EXPECT_EQ(prompt.run({"0\r"}), platform::TestPlatform::RunEnd::kExited);
+  EXPECT_EQ(prompt.labelCount, 1);
   EXPECT_FALSE(prompt.machine.screen().cursor().visible);
   EXPECT_EQ(prompt.colours.currentBackground, prompt.colours.normalBackground);
   EXPECT_EQ(prompt.colours.currentForeground, prompt.colours.normalForeground);
